WritePublishRecord accepts any plan, including ones that ReadPublishRecord then treats as no record: a new series with no pieces, or a negative count in either series. After a kill, such a record would look as if the publish had never begun. Writing should refuse such a plan with a Failure that names the path and says what is wrong, and leave whatever is at that path alone. It should also refuse a companion listed twice in one series or one of no known kind. Reading should reject a record that repeats a companion. The format stays the same.

WritePublishRecord passes the header, the two lines from MembersLine and the end line straight to platform::WriteTextLines, without looking at the plan. ReadPublishRecord is stricter: ParseMembers refuses a negative count, and the reader then refuses a record whose fresh series has fewer than one piece. The two sides therefore disagree about what a valid plan is, and the disagreement only shows when the record is read.

That is late, because of what the record is for. It is written before anything of the older series goes, so that a run which finds it after a kill can carry the publish through. A nullopt from the reader means that there is no record or that it was cut short. If a complete record also gives nullopt because its plan was wrong from the start, the next run probably concludes that the publish never began, although files may already be gone. The writer is the last point at which a bad plan can be stopped while the older series is still whole.

Take a plan whose fresh series has pieces 0 and no companions, and whose old series has pieces 5 and no companions. Today the member lines are "new 0" and "old 5", and the write succeeds. On reading, both lines parse, then fresh->pieces < 1 holds and the result is nullopt. With the change, the same plan makes WritePublishRecord throw a Failure of kind InvalidValue that carries the path and says that the new series has no pieces, and nothing is written.

Repeated companions are a related gap on the reading side. ParseMembers appends a companion each time its word occurs, so "new 3 crc crc" currently gives three pieces and a list holding Checksum twice. A series has at most one file of each companion kind, and SeriesOnDisk compares its companions as a vector, so that list never equals one that names the checksum once. With the change this record reads as nullopt, while "new 3 crc sfv" still gives three pieces with Checksum and Sfv.

I could copy the reader's two conditions into the writer, but then there would be two lists of conditions that can drift apart again. Writing the record and reading it back to compare would also find the fault, but only after the file at that path had been replaced, and it could not say what was wrong. I prefer one rule, PlanFault, that both functions consult. It returns the reason as text, or nullptr when the plan is sound: the writer puts the reason into its failure, and the reader only needs to know whether there is one.

The rule has to work on both sides at once. The fuzz test reads a record, writes the plan it got and expects to read the same plan again. If only the writer refused repeated companions, an input such as "new 3 crc crc" would be read successfully and then make the write throw. Because the reader applies PlanFault before it returns a plan, any plan that comes out of ReadPublishRecord also passes the check in WritePublishRecord.

This also settles where the negative count is checked. ParseMembers keeps to the form of a line: the leading word, a number, and known words after it. The check on the sign of the count moves to MembersFault, which runs for both series. A line such as "old -1" now parses, but the plan is refused one step later, so the caller still gets nullopt. The minimum of one piece stays a condition on the fresh series only, because an old series with pieces 0 and no companions is an ordinary case: there was simply nothing older to replace.

MembersFault counts how often each value of kCompanions occurs. More than one occurrence is a repeat. If the occurrences add up to less than the size of the list, the list holds a value outside the enumerators, which would be lost in the text form, so it is refused as well. The order of the companions is not restricted: a plan that lists Sfv before Checksum is written in that order and read back in that order, as it is today.

For the failure I use FailureKind::InvalidValue, which is meant for values that make no sense, with a detail in Chinese as the description of a Failure is supposed to be. The check stands before WriteTextLines, so an earlier record at the path stays untouched. The caller in the staging code probably builds its plan from a series it has just staged and from what it found on disk, so it should not meet this failure in normal use.

Tests should pin down that each kind of bad plan throws InvalidValue with the given path, and that a record already at that path keeps its bytes afterwards. They should also check that a record with a repeated companion word or a negative count reads as nullopt, and that a plan with an empty old series still survives writing and reading unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores a publish plan as a four-line text record: a header, a "new" line and an "old" line each
  * giving a piece count and companion words, then an end line. Reading accepts only that exact
- * shape, ignores carriage returns, and rejects unknown words, negative counts or a new series with
- * no pieces.
+ * shape, ignores carriage returns, and rejects unknown words, negative counts, repeated companions
+ * or a new series with no pieces. Writing refuses a plan that breaks the same rule before it
+ * touches the file.
  */
 #include "core/publish_record.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -39,19 +41,43 @@
   return line;
 }
 
+// Why a record cannot hold these members; nullptr when it can.
+const char* MembersFault(const SeriesOnDisk& members) {
+  if (members.pieces < 0) return "分卷数是负数";
+  std::size_t known = 0;
+  for (Companion companion : kCompanions) {
+    const auto times = std::count(members.companions.begin(), members.companions.end(), companion);
+    if (times > 1) return "同一种附属文件列出了不止一次";
+    known += static_cast<std::size_t>(times);
+  }
+  // A value that is none of kCompanions has no word, so its line would lose it.
+  if (known != members.companions.size()) return "列出了未知种类的附属文件";
+  return nullptr;
+}
+
+// Why a plan cannot be published; nullptr when it can. Writing and reading both go by this one
+// rule, so that a plan accepted for writing is not refused when it is read back.
+const char* PlanFault(const PublishPlan& plan) {
+  if (const char* fault = MembersFault(plan.fresh)) return fault;
+  if (const char* fault = MembersFault(plan.old)) return fault;
+  // The old series may be empty: then there was nothing to replace.
+  if (plan.fresh.pieces < 1) return "新的一组没有任何分卷";
+  return nullptr;
+}
+
 std::optional<SeriesOnDisk> ParseMembers(const std::string& line, const std::string& what) {
   std::istringstream words(line);
   std::string word;
   SeriesOnDisk members;
   // The leading word must match and a count must parse; a count with no companions is a valid
-  // line.
-  if (!(words >> word) || word != what || !(words >> members.pieces) || members.pieces < 0) {
+  // line. Whether the members make sense is for PlanFault to say.
+  if (!(words >> word) || word != what || !(words >> members.pieces)) {
     return std::nullopt;
   }
   while (words >> word) {
     bool known = false;
-    // A repeated companion word is added each time; any word that matches none rejects the whole
-    // line.
+    // A repeated companion word is added each time, for PlanFault to find; any word that matches
+    // none rejects the whole line.
     for (Companion companion : kCompanions) {
       if (word == CompanionWord(companion)) {
         members.companions.push_back(companion);
@@ -66,6 +92,11 @@
 }  // namespace
 
 void WritePublishRecord(const std::string& path, const PublishPlan& plan, bool durable) {
+  // Refused here, while the older series is still whole: after a kill, a record that cannot be
+  // read would pass for a publish that never began.
+  if (const char* fault = PlanFault(plan)) {
+    throw Failure(FailureKind::InvalidValue, path, std::string("发布计划有误：") + fault);
+  }
   platform::WriteTextLines(path, {kHeader, MembersLine("new", plan.fresh), MembersLine("old", plan.old), kEnd},
                            durable);
 }
@@ -88,8 +119,10 @@
   if (lines.size() != 4 || lines[0] != kHeader || lines[3] != kEnd) return std::nullopt;
   const auto fresh = ParseMembers(lines[1], "new");
   const auto old = ParseMembers(lines[2], "old");
-  if (!fresh || !old || fresh->pieces < 1) return std::nullopt;
-  return PublishPlan{*fresh, *old};
+  if (!fresh || !old) return std::nullopt;
+  PublishPlan plan{*fresh, *old};
+  if (PlanFault(plan) != nullptr) return std::nullopt;
+  return plan;
 }
 
 }  // namespace trelvo
